The screen list test should notice when clearing the list loses its heading texts. Today it checks only that five columns remain after Clear, so blanked or changed headings would pass, and users would face a table whose columns they cannot tell apart.

RowsSelectionAndTheirTexts says that Clear removes the rows and the selection but keeps the headings. The last check after list.Clear() only compares tree.columnCount() with 5, which is weaker than that promise. A QTreeWidget can hold five columns whatever their header texts are, so the count says nothing about whether "S#" or "Ctrls." still stands above its column. The exact texts are compared only in BoundDocumentShowsItsColumnsInPixels, which checks them after binding and never calls Clear in the lines around that check.

I want both tests to hold the widget to the same five literal headings. Saving the header texts just before Clear and comparing them afterwards would be shorter, but it has a hole. Adopting records probably refills the bound list and clears it on the way, so a faulty Clear could already have blanked the headings when they are saved, and blank would then equal blank. Copying the literal list into the second test would work, but two copies can drift apart. I therefore put the list and its comparison into one helper, ExpectHeadings, which both tests call.

Suppose Clear left five columns with empty header texts. The present check compares 5 with 5 and passes. With the helper the count still passes, but column 0 then compares "" with "S#" and fails, and the message names the column. If Clear dropped the columns altogether, columnCount() would no longer be 5, and the helper would stop at its ASSERT_EQ before it reads any header text.

That ASSERT_EQ moves out of the first test, where a wrong count used to end the whole test. Inside the helper it ends only the helper, so the width loop still runs and may report further failures. This is harmless, because columnWidth accepts a column that does not exist. The width checks and their expected pixels stay as they are. The trailing and leading blanks in "Screen label " and " also Shown by" have to stay in the shared list, since the comparison is exact.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The widget shows the five headings of a bound document, each above its own column.
+void ExpectHeadings(const QTreeWidget& tree) {
+    const QStringList headings = {"S#", "Ctrls.", "Screen label ", "Shown by", " also Shown by"};
+    ASSERT_EQ(tree.columnCount(), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(tree.headerItem()->text(c), headings[c]) << "column " << c;
+    }
+}
+
 // Binding the layout to the list writes the five headings and sets each column width from a width
 // held in twips. At 15 twips per pixel the list's own width comes back as 569 × 15 = 8535 twips.
 TEST(ScreenListTree, BoundDocumentShowsItsColumnsInPixels) {
@@ -24,13 +33,11 @@
     cLayout layout(dialogs);
     layout.BindScreenList(list);
 
-    ASSERT_EQ(tree.columnCount(), 5);
-    const QStringList headings = {"S#", "Ctrls.", "Screen label ", "Shown by", " also Shown by"};
+    ExpectHeadings(tree);
     // Twips are converted to the nearest pixel: 400 / 15 = 26.7 gives 27, 700 / 15 = 46.7 gives
     // 47, and 2345 / 15 = 156.3 gives 156.
     const int widths[] = {27, 47, 156, 156, 156}; // 400, 700 and three times 2345 twips
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(tree.headerItem()->text(c), headings[c]);
         EXPECT_EQ(tree.columnWidth(c), widths[c]) << "column " << c;
     }
     EXPECT_EQ(tree.topLevelItemCount(), 0) << "binding adds headings only";
@@ -72,11 +79,11 @@
     list.SelectRow(17);
     EXPECT_EQ(list.SelectedText(), "15") << "a position beyond the rows selects nothing new";
 
-    // Clear removes the rows and the selection but keeps the headings.
+    // Clear removes the rows and the selection but keeps the headings with their texts.
     list.Clear();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(list.SelectedText(), "");
-    EXPECT_EQ(tree.columnCount(), 5);
+    ExpectHeadings(tree);
 }
 
 } // namespace
